The message functions that put a value into fixed wording build their text in different ways. Only `notAnInteger` avoids the `"'" + std::string(text)` form, in which GCC 12 at -O3 sees a false overlap. `nameNotStorable`, `nameCharacterNotStorable` and the texts with a number in them still use that form, and many others copy a `std::string_view` into a temporary string just to join it. These functions should build their texts in one consistent way that avoids the form, so the next message does not have to rediscover the problem. Every text must stay exactly as it is, character for character.

The functions here all do one job: they take a path, a cause, a number or a name and put fixed wording around it. They do that job in three styles. Most chain `operator+`, `changedWhileSaving` grows a string with `+=`, and `notAnInteger` reserves an exact length and appends piece by piece. Only the last style has a stated reason, and that reason applies well beyond the function that carries it.

The comment above `notAnInteger` says that GCC 12 at -O3 sees a false overlap in `"'" + std::string(text)`. The form it warns about is a literal placed in front of a temporary `std::string`, which the library serves by inserting at the front of the temporary. `nameNotStorable` and `nameCharacterNotStorable` both start with exactly `"'" + std::string(name)`. `nameTooLong`, `counterTooLong`, `ioErrorNumbered` and `fileTooLarge` put a literal in front of the result of `std::to_string`, and `counterTooLarge` does the same with `groupedByDots`. Whether the compiler complains at each of these probably depends on what it inlines, so their being quiet today would be luck rather than design.

The second cost is smaller but more widespread. Causes arrive as `std::string_view`, and `std::string` has no `operator+` for a view in the C++ versions this code is likely to use, so each such function wraps the view in `std::string(cause)`. That makes a copy whose only purpose is to be appended and discarded. `nameCharacterNotStorable` makes two such copies, and `restoreFailedNotPutBack` also makes two. None of this matters for speed in a message, but it is noise in the lines a maintainer reads to check the wording.

I therefore want one private function, `joined`, that takes a `std::initializer_list<std::string_view>`, adds up the sizes, reserves that length once and appends the pieces in order. This is what `notAnInteger` already does by hand, made available to the rest. A literal, a `const std::string&`, a view and a temporary string all convert to `std::string_view`, so a call reads as the sentence itself, in order, with the values in their places. The compiler remark moves to `joined`, where it explains the whole file's way of building text instead of one exception.

Lifetime is the point to check with views. In `joined({"I/O error ", std::to_string(code)})`, the string from `std::to_string` is a temporary and the list holds only a view of it. That temporary lives until the end of the full expression, which is the `return` statement, and `joined` has copied its bytes by then. The same holds for `runAsAdministrator(named)` and for the nested `cannotMakeSafetyCopy` call in `cannotMakeSafetyCopyAnywhere`. It would only go wrong if somebody stored the list in a variable first, so the comment on `joined` says how long a temporary lasts.

I considered three other ways. Repeating the reserve-and-append block in each function would avoid the compiler problem, but at the price of several lines and a hand-kept length per message. A string stream would bring in locale and formatting state for what is plain joining. Starting each chain with an empty `std::string` would avoid the front insertion, but it looks like an accident and the next person would tidy it away.

I also considered a second helper for the texts that begin with "Cannot", since several share the shape of a verb, a path, a colon and a cause. I decided against it. Somebody who sees "Cannot read the safety copy" on the screen should find that phrase by searching the source, and splitting it into a verb and a common prefix would break the search. Each function keeps its own wording whole, and only the mechanics of joining are shared.

For an example with values, take `notAnInteger("12a")`. At present it reserves 1 for the quote, 3 for the text and 30 for the tail, and returns "'12a' is not a valid integer value", which is 34 bytes long. With `joined` the pieces are the quote, the text and the same tail, their sizes again add up to 34, and the result is the same string. The difference is that nobody writes the sum out, so an added piece cannot leave it wrong.

For the name messages, take `nameCharacterNotStorable` with the name "Caf日" and the character "日". Today it copies the name into a temporary, inserts the quote in front of it, copies the character into a second temporary and appends that. With `joined` the name and the character are appended straight from their views. Both ways give "'Caf日' holds '日', a character that a name cannot hold!". The view carries its length, so multi-byte characters, and even an embedded zero byte, pass through unaltered in both.

`replacedWhileSaving` has three outcomes that share an opening sentence. That sentence is a constant, so it can be a `constexpr std::string_view` instead of a `std::string` built on each call. The order of the tests must stay: no value means the file is gone, an empty value means that it is kept under a name nobody can tell, and anything else is the name. Testing `empty()` before testing for a value would dereference an empty optional.

`changedWhileSaving` needs the most care, because two parts of it are optional. I build the middle part and the closing part separately and join them once at the end. The middle starts as "; it holds none of the changes" and is replaced only when `written` has entries. The closing part stays empty when `before` is empty, and an empty piece adds nothing to the result. With `written` as {"name", "rank"} and an empty `before`, both the present and the new body end in ", after these changes were written into it: name, rank. The other changes were not written". With nothing written and `before` as "team.bak", both end in "; it holds none of the changes. team.bak holds the file as it was before the save".

The separator inside that list keeps depending on the index, not on whether the list so far is empty. The two tests agree for ordinary field names, but an empty first entry would lose its comma under the second test. The field list has a variable number of entries, which an initializer list cannot take, so this loop keeps its own `+=`; it appends to a named string and is not the form the compiler misreads.

Callers notice nothing. The signatures stay as they are, and the results are still `std::string` values that `save.cpp`, `restore.cpp` and the others hand to their exceptions. `withFullStop` takes a finished message and adds at most one character to it, so it has no pieces to join and stays as it is. The one new include is `<initializer_list>`, and the opening comment, which counts two private helpers, has to count three.

A test should pin whole texts rather than fragments, since the risk here is a lost space or a comma on the wrong side of a quote. The most useful cases are the three outcomes of `replacedWhileSaving`, the four combinations of empty and filled arguments in `changedWhileSaving`, the two causes in `restoreFailedNotPutBack` and `cannotMakeSafetyCopyAnywhere`, which must not change places, and a name with a multi-byte character. Existing checks on these texts probably cover much of that already, and they should pass without being touched.

@@ -1,16 +1,32 @@
 /*
  * Builds the texts that need a value put in, such as limits, paths, causes and field lists, by
- * joining fixed wording around them, with no state kept between calls. Two private helpers supply
- * shared pieces: numbers grouped by dots and the sentence for a game run as administrator. The
- * limits come from the layout header, so a changed limit changes its text too.
+ * joining fixed wording around them, with no state kept between calls. Of three private helpers,
+ * one joins the pieces of a text and two supply shared pieces: numbers grouped by dots and the
+ * sentence for a game run as administrator. The limits come from the layout header, so a changed
+ * limit changes its text too.
  */
 #include "teamfile/text/messages.h"
 
+#include <initializer_list>
+
 #include "teamfile/format/layout.h"
 
 namespace teamfile::messages {
 
 namespace {
+
+// The pieces one after another, in a string whose full length is reserved first. Each piece is
+// appended, never set in front of a temporary: GCC 12 at -O3 sees a false overlap in
+// "'" + std::string(text). The pieces are only views, but a temporary such as std::to_string(5)
+// may stand among them in the call: it lives until the statement that holds the call ends.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text.append(piece);
+    return text;
+}
 
 // 15000000 as "15.000.000".
 std::string groupedByDots(std::int64_t value) {
@@ -35,187 +51,184 @@
 std::string counterTooLarge() {
     // Only this limit is grouped by dots; the name, counter and offset limits below go through
     // std::to_string as plain digits.
-    return "Numerical values must be less than " + groupedByDots(kCounterLimit) + "!";
+    return joined({"Numerical values must be less than ", groupedByDots(kCounterLimit), "!"});
 }
 
 std::string usingPerUserCopy(const std::string& copy, const std::string& named) {
     // The per-user sentence and the administrator sentence differ between the two callers only in
     // how the copy came to be.
-    return "Using the per-user copy " + copy + " in place of " + named +
-           ": the game reads and writes that one." + runAsAdministrator(named);
+    return joined({"Using the per-user copy ", copy, " in place of ", named,
+                   ": the game reads and writes that one.", runAsAdministrator(named)});
 }
 
 std::string usingNewPerUserCopy(const std::string& copy, const std::string& named) {
-    return "Using the per-user copy " + copy + ", made now, in place of " + named +
-           ", which you may not write: the game reads and writes that one." +
-           runAsAdministrator(named);
+    return joined({"Using the per-user copy ", copy, ", made now, in place of ", named,
+                   ", which you may not write: the game reads and writes that one.",
+                   runAsAdministrator(named)});
 }
 
 // The cause goes after a colon, unchanged and with no full stop; withFullStop adds one where it is
 // shown.
 std::string cannotMakePerUserCopy(const std::string& copy, std::string_view cause) {
-    return "Cannot make the per-user copy " + copy + ": " + std::string(cause);
+    return joined({"Cannot make the per-user copy ", copy, ": ", cause});
 }
 
 std::string nameTooLong() {
-    return "Names must not be longer than " + std::to_string(kNameInputLimit) + " characters!";
+    return joined({"Names must not be longer than ", std::to_string(kNameInputLimit),
+                   " characters!"});
 }
 
 std::string nameNotStorable(std::string_view name) {
-    return "'" + std::string(name) + "' holds a character that a name cannot hold!";
+    return joined({"'", name, "' holds a character that a name cannot hold!"});
 }
 
 // The character is passed in rather than found here, so the caller decides what counts as one
 // character (one or more UTF-8 bytes).
 std::string nameCharacterNotStorable(std::string_view name, std::string_view character) {
-    return "'" + std::string(name) + "' holds '" + std::string(character) +
-           "', a character that a name cannot hold!";
+    return joined({"'", name, "' holds '", character, "', a character that a name cannot hold!"});
 }
 
 std::string counterTooLong() {
-    return "Numerical values must not be longer than " + std::to_string(kCounterInputLimit) +
-           " characters!";
+    return joined({"Numerical values must not be longer than ",
+                   std::to_string(kCounterInputLimit), " characters!"});
 }
 
 std::string ioErrorNumbered(int code) {
-    return "I/O error " + std::to_string(code);
+    return joined({"I/O error ", std::to_string(code)});
 }
 
 std::string fileTooLarge() {
     // Printed as plain digits, with no grouping by dots.
-    return "The team file is larger than " + std::to_string(kLargestOffset) + " bytes";
-}
-
-// Appended piece by piece: GCC 12 at -O3 sees a false overlap in "'" + std::string(text).
+    return joined({"The team file is larger than ", std::to_string(kLargestOffset), " bytes"});
+}
+
 std::string notAnInteger(std::string_view text) {
-    constexpr std::string_view kTail = "' is not a valid integer value";
-    std::string message;
-    // Reserves the exact length: 1 quote plus the text plus the tail.
-    message.reserve(1 + text.size() + kTail.size());
-    message.append(1, '\'').append(text).append(kTail);
-    return message;
+    return joined({"'", text, "' is not a valid integer value"});
 }
 
 std::string replacedWhileSaving(const std::optional<std::string>& savedInto) {
-    const std::string replaced =
+    constexpr std::string_view kReplaced =
         "The team file was replaced by another file while saving; the team file holds none of "
         "the changes";
     // No saved name means the file is gone. An empty one means it still exists under a name nobody
     // can tell. Any other value is that name.
-    if (!savedInto) return replaced + ", and the file they went into is gone";
+    if (!savedInto) return joined({kReplaced, ", and the file they went into is gone"});
     if (savedInto->empty()) {
-        return replaced + ", which went into the file it was, still kept under another name";
-    }
-    return replaced + ", which went into the file now named " + *savedInto;
+        return joined({kReplaced,
+                       ", which went into the file it was, still kept under another name"});
+    }
+    return joined({kReplaced, ", which went into the file now named ", *savedInto});
 }
 
 std::string changedWhileSaving(const std::vector<std::string_view>& written,
                                const std::string& before) {
-    std::string said = "The team file changed while the team was being saved";
     // With nothing written, the text says so instead of printing an empty list.
-    if (written.empty()) {
-        said += "; it holds none of the changes";
-    } else {
-        said += ", after these changes were written into it: ";
-        // With written {"name", "rank"}, this adds ", after these changes were written into it:
-        // name, rank. The other changes were not written".
+    std::string outcome = "; it holds none of the changes";
+    if (!written.empty()) {
+        // With written {"name", "rank"}, the list is "name, rank".
+        std::string list;
         for (std::size_t i = 0; i < written.size(); ++i) {
-            if (i > 0) said += ", ";
-            said += written[i];
+            if (i > 0) list += ", ";
+            list += written[i];
         }
-        said += ". The other changes were not written";
+        outcome = joined({", after these changes were written into it: ", list,
+                          ". The other changes were not written"});
     }
     // An empty path means no safety copy was made, so no copy is named.
-    if (!before.empty()) said += ". " + before + " holds the file as it was before the save";
-    return said;
+    std::string kept;
+    if (!before.empty()) {
+        kept = joined({". ", before, " holds the file as it was before the save"});
+    }
+    return joined({"The team file changed while the team was being saved", outcome, kept});
 }
 
 std::string cannotMakeSafetyCopy(const std::string& copyPath, std::string_view cause) {
-    return "Cannot make the safety copy " + copyPath + ": " + std::string(cause);
+    return joined({"Cannot make the safety copy ", copyPath, ": ", cause});
 }
 
 std::string cannotMakeSafetyCopyAnywhere(const std::string& besidePath, std::string_view cause,
                                          const std::string& ownPath, std::string_view ownCause) {
     // Builds on cannotMakeSafetyCopy, so its wording is kept in one place; the second cause
     // follows ", nor".
-    return cannotMakeSafetyCopy(besidePath, cause) + ", nor " + ownPath + ": " + std::string(ownCause);
+    return joined({cannotMakeSafetyCopy(besidePath, cause), ", nor ", ownPath, ": ", ownCause});
 }
 
 std::string cannotReadSafetyCopy(const std::string& copyPath, std::string_view cause) {
-    return "Cannot read the safety copy " + copyPath + ": " + std::string(cause);
+    return joined({"Cannot read the safety copy ", copyPath, ": ", cause});
 }
 
 std::string cannotListSafetyCopies(const std::string& folder, std::string_view cause) {
-    return "Cannot list the safety copies in " + folder + ": " + std::string(cause);
+    return joined({"Cannot list the safety copies in ", folder, ": ", cause});
 }
 
 std::string safetyCopyEmpty(const std::string& copyPath) {
-    return "The safety copy " + copyPath + " is empty";
+    return joined({"The safety copy ", copyPath, " is empty"});
 }
 
 std::string safetyCopyHoldsNoTeam(const std::string& copyPath) {
-    return "The safety copy " + copyPath + " holds no team";
+    return joined({"The safety copy ", copyPath, " holds no team"});
 }
 
 std::string restoreFailed(const std::string& copyPath, std::string_view cause,
                           const std::string& beforePath) {
     // The before-path is named so the user knows where the untouched file can also be found.
-    return "Cannot restore " + copyPath + ": " + std::string(cause) +
-           ". The file is as it was before, as " + beforePath + " holds it too";
+    return joined({"Cannot restore ", copyPath, ": ", cause,
+                   ". The file is as it was before, as ", beforePath, " holds it too"});
 }
 
 std::string otherSaveKeptAside(const std::string& path, const std::string& keptAs,
                                const std::string& beforePath) {
-    return "Another program saved " + path + " during the restore: what it saved is in " +
-           keptAs + ", not in " + beforePath;
+    return joined({"Another program saved ", path, " during the restore: what it saved is in ",
+                   keptAs, ", not in ", beforePath});
 }
 
 std::string otherSaveLost(const std::string& path, std::string_view cause,
                           const std::string& beforePath) {
-    return "Another program saved " + path + " during the restore, and what it saved is lost (" +
-           std::string(cause) + "): " + beforePath + " holds the file as it was before that";
+    return joined({"Another program saved ", path,
+                   " during the restore, and what it saved is lost (", cause, "): ", beforePath,
+                   " holds the file as it was before that"});
 }
 
 std::string restoreFailedNotPutBack(const std::string& copyPath, std::string_view cause,
                                     std::string_view putBackCause, const std::string& beforePath) {
-    return "Cannot restore " + copyPath + ": " + std::string(cause) +
-           ". Nor could the file be put back as it was (" + std::string(putBackCause) +
-           "): " + beforePath + " holds it as it was before";
+    return joined({"Cannot restore ", copyPath, ": ", cause,
+                   ". Nor could the file be put back as it was (", putBackCause,
+                   "): ", beforePath, " holds it as it was before"});
 }
 
 std::string teamGoneFromFile(const std::string& team) {
-    return "Another program has changed the team file, and " + team +
-           " is no longer among its teams. Choose a team again.";
+    return joined({"Another program has changed the team file, and ", team,
+                   " is no longer among its teams. Choose a team again."});
 }
 
 std::string changedWhereTyped(const std::string& team, const std::string& fields) {
-    return "Another program has changed " + team +
-           " in the team file where you have typed: " + fields +
-           ". The boxes keep what you typed; Save Team writes it.";
+    return joined({"Another program has changed ", team,
+                   " in the team file where you have typed: ", fields,
+                   ". The boxes keep what you typed; Save Team writes it."});
 }
 
 std::string restoreCopyMade(const std::string& when) {
-    return "Restore the copy made " + when +
-           "? The file as it is now is kept as a safety copy too.";
+    return joined({"Restore the copy made ", when,
+                   "? The file as it is now is kept as a safety copy too."});
 }
 
 std::string restoredTo(const std::string& when) {
-    return "The file is back as it was on " + when +
-           ". What it held until now is kept as the newest safety copy.";
+    return joined({"The file is back as it was on ", when,
+                   ". What it held until now is kept as the newest safety copy."});
 }
 
 std::string copyIsAt(const std::string& path) {
-    return "No file manager could show the copy. It is here:\n" + path;
+    return joined({"No file manager could show the copy. It is here:\n", path});
 }
 
 std::string restoreRefused(const std::string& why) {
     // Expects `why` with no ending stop, since "; nothing was restored." follows it.
-    return why + "; nothing was restored.";
+    return joined({why, "; nothing was restored."});
 }
 
 std::string unexpectedFailure(std::string_view what) {
     // Joins the fixed prefix from the header with the failure's own text.
-    return std::string(kUnexpectedFailure) + ": " + std::string(what);
+    return joined({kUnexpectedFailure, ": ", what});
 }
 
 std::string withFullStop(std::string_view message) {
